The Butterworth tests check only the evaluators that return a signal. The overloads that take a frequency pointer, a count and a destination pointer are never called here, so a wrong argument order or a write past the destination would go unnoticed. Please cover those overloads for the low and high pass, both shelves, the band stop and the peak. They should give the same magnitudes as the signal-returning evaluators and leave neighbouring memory alone. The high pass should still give exact zeros at its edge inputs, and a count of zero should write nothing.

The evaluators in `Butterworth` come in two shapes. One takes a `std::vector<float>` and returns a `Signal32`. The other takes `const float* frequencies, int n, float* magnitudes` and writes into storage that the caller owns. Both are declared in the header, which also says that the pointer forms never allocate, so they are the natural choice for code that must not allocate. The tests here use only the first shape.

That leaves a real hole, because the parameters after the pointers are all plain floats. A low pass takes `cutOff`, `order` and `cornerGain`, and a peak takes `gain`, `centre`, `bandwidth` and `order`. If two of them are swapped in one shape but not in the other, the compiler says nothing. The signal forms probably delegate to the pointer forms, but that is an inference, and the tests should not depend on it.

The second risk belongs to the pointer shape alone. A `Signal32` is sized by the evaluator itself, whereas a pointer form has to trust `n`. A loop that runs one element too far, or starts one element early, damages the caller's memory and still returns correct magnitudes. Comparing values cannot reveal that, so the storage needs a known value on either side of the range that is meant to be written.

I therefore want one small helper in the anonymous namespace, `expectPointerFormMatches`. It allocates two elements more than the number of frequencies, fills them all with a guard of -7 and passes the address of the second element as the destination. Afterwards the first and last elements must still be -7, and the elements between them must match the signal. A magnitude is never negative, so a stray result cannot be mistaken for the guard, and neither can an element that was never written.

The helper takes the evaluation as a callable, because the six evaluators have different parameter lists. A function pointer would not fit them all, and writing the comparison out for every filter would repeat the guard logic many times. With a lambda, the call to the pointer form stays in the test, next to the signal form that has the same arguments, so a reader can compare the two lists directly.

I reuse the signals that the tests already compute. In the fractional-order loop, `low` and `high` are held against the closed form within 2e-6, so matching them ties the pointer forms to the same reference. The shelf test already has boosts and cuts of 12 dB, and the band stop and peak test has `stop`, `boost` and `cut`. The arguments in these places suit the purpose: the shelves use order 2 with a corner gain of 0, and the band stop uses bandwidth 1 with order 2, so a swap of either pair changes the response.

Take the low pass at 1000 Hz with an 800 Hz corner and order 1. The ratio is 1.25, its square is 1.5625, and the magnitude is 1 / sqrt (2.5625), about 0.625. If the pointer form confused order with corner gain, it would work with order 0, and the closed form would then give 1 / sqrt 2, about 0.707, before any corner gain. Today only `low` is compared with 0.625, so such a mistake passes. With the helper, the pointer result has to agree with `low` as well, and the mistake fails.

I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The header calls these functions the single definition of the equaliser's shape, but it does not promise that the two shapes agree bit for bit. A few units in the last place are harmless, and a test that forbids them would constrain the implementation without a reason. The guards are different: nothing may write to them, so they are compared exactly.

Exactness does matter for the high pass at its edge inputs. The header promises exactly 0 at zero, negative and NaN frequencies, without limiting that to one shape. The existing list `f` holds both zeros, -100, NaN and minus infinity, and the loop already runs with corner gains of 0 and 3 dB. There I call the pointer form directly on storage filled with -1 and require every element to equal 0. The -1 matters, because with zeroed storage a function that skipped these inputs would pass by accident.

A count of zero deserves its own check. The empty-list test shows that the signal forms return one channel without samples, and the matching behaviour of a pointer form is to write nothing. I pass a valid frequency of 100 Hz and a float holding -1 with a count of 0, for the same low pass, high shelf and peak that the test already uses. If the count were ignored, the low pass at its own corner would store about 0.707 and the final comparison would fail. Using valid addresses keeps the question to the count and leaves null pointers out of it.

Failures should be easy to place. The comparison sits inside a helper, so every failure would report the same line. For that reason the helper opens a `SCOPED_TRACE` with the filter's name and prints the frequency, while the loops over order and gain add their own value to the trace. The `ASSERT_EQ` on the sample count comes before the signal is indexed, so a signal of the wrong length stops the helper and is not read out of range.

One limit is worth knowing. The matching comparisons all use a corner gain of 0, so they detect a misplaced argument but not a pointer form that drops a non-zero corner gain. I also do not test evaluation in place, with the same array as source and destination, because the header makes no promise about it. The file comment should mention the pointer forms, since it describes what these tests cover. The existing expectations keep their values and tolerances.

@@ -6,6 +6,8 @@
  * values. The shelves, band stop and peak are checked at their ends, corners and centre, and for
  * cuts that are the reciprocal of boosts. An equaliser-like product of four responses must stay
  * exactly zero at DC and finite and positive elsewhere.
+ * Each evaluator also has a form that takes pointers and a count. It must write the same
+ * magnitudes into the caller's storage and touch nothing outside the given count.
  */
 #include <dsp/Butterworth.h>
 #include <dsp/MathEx.h>
@@ -30,6 +32,27 @@
 double butterworth (double r, double order)
 {
     return 1.0 / std::sqrt (1.0 + std::pow (r, 2.0 * order));
+}
+
+// Calls `evaluate (frequencies, n, magnitudes)`, which wraps a pointer form, and compares what it
+// writes with the signal that the vector form returned for the same arguments. The storage has one
+// guard element on each side, and both must survive.
+template <typename Evaluate>
+void expectPointerFormMatches (const char* name, const Signal32& expected, const std::vector<float>& f, Evaluate evaluate)
+{
+    SCOPED_TRACE (name);
+
+    // No magnitude is negative, so the guard cannot be confused with a result.
+    const float guard = -7.0f;
+    std::vector<float> storage (f.size() + 2, guard);
+    evaluate (f.data(), (int) f.size(), storage.data() + 1);
+
+    EXPECT_EQ (storage.front(), guard);
+    EXPECT_EQ (storage.back(), guard);
+    ASSERT_EQ (expected.getNumSamples(), (int) f.size());
+
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_FLOAT_EQ (storage[i + 1], expected.getChannelData (0)[i]) << f[i];
 }
 } // namespace
 
@@ -53,6 +76,12 @@
         const auto low = Butterworth::evaluateLowPassFilter (spread, 800.0f, order, 0.0f);
         const auto high = Butterworth::evaluateHighPassFilter (spread, 800.0f, order, 0.0f);
 
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        expectPointerFormMatches ("low pass", low, spread, [order] (const float* in, int n, float* out)
+                                  { Butterworth::evaluateLowPassFilter (in, n, out, 800.0f, order, 0.0f); });
+        expectPointerFormMatches ("high pass", high, spread, [order] (const float* in, int n, float* out)
+                                  { Butterworth::evaluateHighPassFilter (in, n, out, 800.0f, order, 0.0f); });
+
         for (size_t i = 0; i < spread.size(); ++i)
         {
             // The tolerance is absolute because the float result is held against the double
@@ -96,6 +125,13 @@
 
         for (size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ (hp.getChannelData (0)[i], 0.0f) << i;
+
+        // The pointer form must store the zeros itself, so its storage starts with another value.
+        std::vector<float> magnitudes (f.size(), -1.0f);
+        Butterworth::evaluateHighPassFilter (f.data(), (int) f.size(), magnitudes.data(), 100.0f, 2.0f, c);
+
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ (magnitudes[i], 0.0f) << i;
     }
 
     // The low pass is 1 at 0 Hz and 0 at infinity, never NaN.
@@ -140,6 +176,16 @@
     const auto lowCut = Butterworth::evaluateLowShelfFilter (f, -12.0f, 1000.0f, 2.0f, 0.0f);
     const auto highBoost = Butterworth::evaluateHighShelfFilter (f, 12.0f, 1000.0f, 2.0f, 0.0f);
     const auto highCut = Butterworth::evaluateHighShelfFilter (f, -12.0f, 1000.0f, 2.0f, 0.0f);
+
+    // The pointer forms must agree for the boosts and for the cuts.
+    for (float gain : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << gain);
+        expectPointerFormMatches ("low shelf", gain > 0.0f ? lowBoost : lowCut, f, [gain] (const float* in, int n, float* out)
+                                  { Butterworth::evaluateLowShelfFilter (in, n, out, gain, 1000.0f, 2.0f, 0.0f); });
+        expectPointerFormMatches ("high shelf", gain > 0.0f ? highBoost : highCut, f, [gain] (const float* in, int n, float* out)
+                                  { Butterworth::evaluateHighShelfFilter (in, n, out, gain, 1000.0f, 2.0f, 0.0f); });
+    }
 
     // The low shelf holds its full gain at 0 Hz and is back near 1 at 40 kHz, 40 times its corner.
     // The high-shelf checks mirror these.
@@ -175,6 +221,15 @@
 
     const auto boost = Butterworth::evaluatePeakFilter (f, 6.0f, 1000.0f, 1.0f, 2.0f);
     const auto cut = Butterworth::evaluatePeakFilter (f, -6.0f, 1000.0f, 1.0f, 2.0f);
+
+    // The bandwidth of 1 and the order of 2 differ, so swapping them in a pointer form would show.
+    expectPointerFormMatches ("band stop", stop, f, [] (const float* in, int n, float* out)
+                              { Butterworth::evaluateBandStopFilter (in, n, out, 1000.0f, 1.0f, 2.0f); });
+    expectPointerFormMatches ("peak boost", boost, f, [] (const float* in, int n, float* out)
+                              { Butterworth::evaluatePeakFilter (in, n, out, 6.0f, 1000.0f, 1.0f, 2.0f); });
+    expectPointerFormMatches ("peak cut", cut, f, [] (const float* in, int n, float* out)
+                              { Butterworth::evaluatePeakFilter (in, n, out, -6.0f, 1000.0f, 1.0f, 2.0f); });
+
     // At the centre the peak reaches exactly its gain, and the cut gives the reciprocal. Two
     // decades away both return to within 0.01 of unity.
     EXPECT_EQ (boost.getChannelData (0)[0], MathEx::fromDecibel (6.0f));
@@ -191,6 +246,14 @@
 
 TEST (Butterworth, anEmptyListGivesOneChannelWithoutSamples)
 {
+    // With a count of zero the pointer forms write nothing, even though both addresses are valid.
+    const float frequency = 100.0f;
+    float untouched = -1.0f;
+    Butterworth::evaluateLowPassFilter (&frequency, 0, &untouched, 100.0f, 1.0f, 0.0f);
+    Butterworth::evaluateHighShelfFilter (&frequency, 0, &untouched, 6.0f, 100.0f, 1.0f, 0.0f);
+    Butterworth::evaluatePeakFilter (&frequency, 0, &untouched, 6.0f, 100.0f, 1.0f, 1.0f);
+    EXPECT_EQ (untouched, -1.0f);
+
     // Even an empty list gives one channel, so channel 0 can always be read and has length zero.
     for (const auto& s : { Butterworth::evaluateLowPassFilter ({}, 100.0f, 1.0f, 0.0f),
                            Butterworth::evaluateHighShelfFilter ({}, 6.0f, 100.0f, 1.0f, 0.0f),
